Writing a solid-colour PNG builds the whole uncompressed picture in memory before compressing it, so memory use grows with the pixel count. At the largest accepted size that is about 17 GB, and if the allocation fails, an exception escapes instead of a logged `false`. JPEG already goes out row by row. PNG writing should likewise need only memory for about one row plus a small fixed amount, at any accepted size. Decoded pixels, size limits and log texts must stay as they are. Large pictures may carry their compressed data in several IDAT chunks.

The file's opening comment already names the imbalance: JPEG is streamed through libjpeg row by row, while PNG is assembled in memory. For a writer that has only one fill colour to repeat, that assembly is wasteful. `writePng` builds `raw` with every pixel of every row, compresses it into `packed`, and then copies the result into `png`.

The cost is easy to compute from the `reserve` call, which asks for `height * (1 + width * 4)` bytes. A 16384x16384 picture needs 16384 times 65537 bytes, which is 1,073,758,208 bytes before zlib sees anything. At 65535 on both sides, the request is 17,179,410,435 bytes. `packed` then starts at the size that `compressBound` returns, which is at least as large again.

What happens when that memory is not available is worse than the waste. `raw.reserve` and the construction of `packed` throw on failure, and nothing in that stretch of `writePng` catches. The opening comment promises that failures are logged and returned as false, but here the caller gets an exception. `RenderTarget` chooses between `writePng` and `writeJpeg` by format and takes a bool from either, so it probably does not expect one.

I could lower the size limit for PNG, but that would refuse sizes that are accepted today and would only hide the cause. Catching `std::bad_alloc` would turn the exception into `false`, yet the picture would still not be written. Since all rows are identical, the better answer is to keep one row and give it to zlib `height` times.

`compress` cannot do that, because it takes its whole input in one call. The streaming interface of the same library can: `deflateInit`, repeated `deflate` calls and `deflateEnd`. I pass `Z_DEFAULT_COMPRESSION`, so the level remains zlib's default, and no new header is needed because `zlib.h` already declares these functions.

The output side has to be bounded too. A chunk stores its length before its data, so a single IDAT of unknown size would mean either gathering all compressed data first or seeking back to fill in the length. PNG allows the compressed stream to be split over consecutive IDAT chunks, which decoders join. I therefore gather output in a 64 KiB buffer and write a chunk when the buffer is full or the stream ends.

This changes what `putChunk` is for. It appends to a string that holds the whole file, and it joins type and data in `body` so that one `crc32` call covers both. A version that writes to the `FILE*` can call `crc32` on the type and then continue that value over the data, which gives the same checksum without the joined copy. For IEND the data is an empty `std::string`, whose `data()` is not null. That matters because `crc32` returns its initial value when it is given a null buffer.

The loop in `writePixels` needs care at its boundaries. It loads the row whenever `avail_in` is 0 and rows remain, and it passes `Z_FINISH` from the last row onwards. So a call with `Z_NO_FLUSH` always has input, and every call has output space because a full buffer is written and reset first. Under those conditions `deflate` has no reason to report `Z_BUF_ERROR`, and any status other than `Z_OK` or `Z_STREAM_END` can be treated as a real failure.

Take the 7x3 picture with fill 0, 0, 0, 0 that the image tests already write. At present `raw` holds 3 times 29, that is 87 bytes, and they are compressed in one call. With one row, zlib receives the same 29 bytes three times, which is the same 87-byte input. The result is far below 64 KiB, so the file still has one IHDR, one IDAT and one IEND.

For 16384x16384 the row is 65537 bytes, and that row plus the 64 KiB buffer and zlib's own state is essentially all the memory required. Deflate cannot shrink data by more than about 1032 to 1, so the compressed stream is at least roughly a megabyte and spans at least 16 IDAT chunks. A reader that follows the format handles this, but any code in the program that looks only at the first IDAT still has to be checked.

Failures now come from two sources inside one function, and they should stay distinguishable. Today a zlib failure logs "image: PNG compression failed" and returns before the temporary file is opened. With streaming, the file is already open by then, so this branch must close and remove it before logging the same text. A failed write instead leaves `ok` false and takes the existing path through `fclose` and `remove`.

The order of work shifts slightly as a consequence. An unopenable path is now noticed before any compression, so a bad folder no longer costs a full compression run. Rows are written to the ".tmp" name rather than to the target, so an interrupted picture still does not touch the earlier file. A full disk may also be noticed partway through, and the loop stops at the first chunk that fails.

I allocate the row before `fopen`, so the one allocation that depends on the width cannot leave an open file behind if it throws. The longest row is 262141 bytes, which fits `uInt` easily. The output buffer is allocated before `deflateInit`, so no zlib state is held if that allocation fails. Every return after a successful `deflateInit` goes through `deflateEnd`.

A test should parse a small PNG, check each chunk's CRC, inflate the joined IDAT data and compare it with the expected rows, including the zero filter byte. A second test should use a picture large enough for several IDAT chunks and inflate it piecewise, counting bytes and comparing pixels as it goes. I would compare decoded content rather than file bytes, since zlib's exact output is not something to rely on when the input arrives in pieces.

@@ -2,9 +2,9 @@
  * Writes a single-colour image of a given size to disk as JPEG or PNG; no pixel buffer comes in,
  * just one fill colour repeated over every row. Both writers fill a ".tmp" file beside the target
  * and, once it has closed without error, pass it to a shared rename step, so a failed write leaves
- * an earlier picture at the path as it was. JPEG is streamed through libjpeg row by row, while PNG
- * is assembled in memory with zlib doing the compression and checksums. Failures are logged and
- * returned as false.
+ * an earlier picture at the path as it was. Both are streamed row by row, so memory use does not
+ * grow with the height: JPEG through libjpeg, PNG through zlib, which does the compression and
+ * checksums, into one or more IDAT chunks. Failures are logged and returned as false.
  */
 #include "engine/gfx/ImageWriter.h"
 
@@ -24,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// The most compressed data one IDAT chunk carries; a longer stream continues in the next chunk.
+constexpr size_t kIdatBytes = size_t(64) << 10;
 
 // tmp must already be closed. It lies in the same directory as path, so the rename needs no
 // copying between file systems. noteWritten waits for the rename, since before it the new data is
@@ -46,14 +49,22 @@
     out.push_back(char(v));
 }
 
-// The length counts the data alone, but the CRC covers the type as well, hence the joined body.
-// type must supply four characters, and empty data is fine: IEND gets length 0 and a CRC over its
-// type.
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBe32(out, uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+bool writeAll(FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The length counts the data alone, but the CRC covers the type as well, so it is begun over the
+// type and continued over the data. type must supply four characters, and empty data is fine: IEND
+// gets length 0 and a CRC over its type.
+bool writeChunk(FILE* file, const char* type, const std::string& data) {
+    std::string head;
+    putBe32(head, uint32_t(data.size()));
+    head.append(type, 4);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    std::string tail;
+    putBe32(tail, uint32_t(crc));
+    return writeAll(file, head) && writeAll(file, data) && writeAll(file, tail);
 }
 
 // libjpeg's default error handler exits the process; ours jumps back instead.
@@ -67,6 +78,45 @@
 // libjpeg requires that error_exit does not return, so this jumps into the setjmp branch of
 // writeJpeg.
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1); }
+
+// Tells a zlib failure from a failed write, since the two are logged differently.
+enum class PixelResult { kWritten, kNotPacked, kNotWritten };
+
+// Compresses row height times as one zlib stream and writes it as consecutive IDAT chunks, which
+// PNG readers join again. row is not changed; zlib merely asks for a non-const pointer.
+PixelResult writePixels(FILE* file, std::string& row, int height) {
+    std::string packed(kIdatBytes, '\0');
+    z_stream z = {};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return PixelResult::kNotPacked;
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = uInt(kIdatBytes);
+    int rowsGiven = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0 && rowsGiven < height) {
+            z.next_in = reinterpret_cast<Bytef*>(&row[0]);
+            z.avail_in = uInt(row.size());
+            ++rowsGiven;
+        }
+        status = deflate(&z, rowsGiven == height ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            deflateEnd(&z);
+            return PixelResult::kNotPacked;
+        }
+        if (z.avail_out == 0 || status == Z_STREAM_END) {
+            // Only the last chunk can be shorter than the buffer.
+            packed.resize(kIdatBytes - z.avail_out);
+            if (!writeChunk(file, "IDAT", packed)) {
+                deflateEnd(&z);
+                return PixelResult::kNotWritten;
+            }
+            z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+            z.avail_out = uInt(packed.size());
+        }
+    }
+    deflateEnd(&z);
+    return PixelResult::kWritten;
+}
 
 }  // namespace
 
@@ -140,32 +190,17 @@
     putBe32(ihdr, uint32_t(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter method, no interlace
-    std::string raw;
-    // Each row takes one filter byte plus four bytes a pixel: 3x2 needs 2 * (1 + 12) = 26 bytes.
-    raw.reserve(size_t(height) * (1 + size_t(width) * 4));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type none
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(char(fill.r));
-            raw.push_back(char(fill.g));
-            raw.push_back(char(fill.b));
-            raw.push_back(char(fill.a));
-        }
-    }
-    // Starts as the worst-case size; compress overwrites it with the real one, and the resize
-    // below cuts off the unused tail.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                 uLong(raw.size())) != Z_OK) {
-        Log::engine("image: PNG compression failed");
-        return false;
-    }
-    packed.resize(packedSize);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", "");
+    // One row serves every scanline. It takes one filter byte plus four bytes a pixel: for 3x2,
+    // the same 1 + 12 = 13 bytes go to zlib twice.
+    std::string row;
+    row.reserve(1 + size_t(width) * 4);
+    row.push_back('\0');  // filter type none
+    for (int x = 0; x < width; ++x) {
+        row.push_back(char(fill.r));
+        row.push_back(char(fill.g));
+        row.push_back(char(fill.b));
+        row.push_back(char(fill.a));
+    }
 
     std::string tmp = path + ".tmp";
     FILE* file = std::fopen(tmp.c_str(), "wb");
@@ -173,7 +208,15 @@
         Log::engine("image: cannot open " + tmp);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = writeAll(file, std::string("\x89PNG\r\n\x1a\n", 8)) && writeChunk(file, "IHDR", ihdr);
+    PixelResult pixels = ok ? writePixels(file, row, height) : PixelResult::kNotWritten;
+    if (pixels == PixelResult::kNotPacked) {
+        std::fclose(file);
+        std::remove(tmp.c_str());
+        Log::engine("image: PNG compression failed");
+        return false;
+    }
+    ok = pixels == PixelResult::kWritten && writeChunk(file, "IEND", "");
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::remove(tmp.c_str());
